The live outcome and shown design tests judge each placement of the mast in a fresh workstation, right after the session opens. A real user moves the mast back and forth within one session, and nothing here checks that the words of Cut, the preview and the highlighted facets follow it. Cover moves within one session: from a placement that cuts to one that does not, out of a failed evaluation, and back to the opening mast. Also cover closing a session with a staged cut, and replacing one by another session. Keep the present expectations.

The table in `WordsSayWhatCutWouldDo` builds a new `Workstation` for every row, opens the session, stages at most one scaled mast and reads `commit_outcome()` once. `EachStateShowsItsDesign` does the same for the shown design. Each row therefore proves what the model says in a state reached by the shortest way. It proves nothing about a state reached after another one.

That is the gap that matters for a live session, because the mast is moved many times before Cut is pressed. An outcome, a preview or a set of highlighted facets left over from the previous placement would pass every present row. The model sits on a session slot and on kept answers, so a leftover is a plausible kind of mistake. A test that always starts fresh cannot find it.

Part of the cause is in `live3_open`. It opens and stages in one call, and it scales whatever depth the mast has at that moment. A second scaling on top of the first would compound: 0.9 followed by 3.0 would give 2.7 times the opening depth. After 0.0 no factor could bring the depth back at all. So the fixture code needs a way to stage several placements that are all measured from the same mast.

I put that into `live3_stage`, which copies the mast once and then applies each factor to that copy. A factor then means the same placement whatever was staged before it, and a final 1.0 hands back the opening depth exactly, since multiplying a double by 1.0 does not change it. Dividing the factor out again would be the tempting alternative, but 0.9 and its inverse need not round back to the same value, and the unchanged edit needs an exact match. `live3_open` keeps its signature and its early return at a factor of 1, and calls the new function for the rest.

The expectations for the words already exist as a table, and I do not want a second copy that can drift. I lift the row type and the rows out of the test into `live3_outcomes()`, and the checks into `live3_expect_outcome`. The row texts themselves stay as they are. The existing test then becomes a short loop over the table, with the same checks for each row.

The new test for the words takes each row that has a session and reaches it from 1.0, 3.0, 0.9 and 0.0 in turn. As an example, take a new tier with the factors 0.9 and then 3.0. Under the present lines only 3.0 from a fresh session is checked, and it must give `cuts_nothing` with the sentence that Crown 2 does not reach the stone. Under the new lines the session cuts first and must then give that same sentence, without a trace of "Ctrl+Enter cuts the tier."

The second example is an edit with the factors 0.9 and then 1.0. At present the unchanged row never stages a mast, because `live3_open` returns early at 1.0. In the new test the mast is really moved and put back, and the outcome must again be `unchanged` with the "No changes yet" sentence. The session header describes `untouched()` as the mast and name being those the session opened with, so this is a property of the state and not of the history. It assumes that `set_mast` does not alter a mast it has already evaluated, which is probably so for a mast whose depth the test can scale freely.

The factor 0.0 is used only as a starting point for the words, not as a row to arrive at. Its sentence comes from the diagnostic of the evaluation, so it does not fit a table of fixed starts and ends. What the walk pins down is that a failure leaves no refusal behind: from 0.0 to 0.9 the kind must be `cuts`, and the commit command must not be blocked. That is also why the shared check asks `live_block("commit", "")` for the rows that cut.

The shared check also compares `live_preview_staged()` with the kind. The model's header says a preview is staged when the tier evaluates, no meet is being picked and Cut would cut. None of these tests starts picking, so the two must agree in every row. I do not assert how the commit command is blocked for the rows that cut nothing or are unchanged, because nothing I know of those states settles it firmly enough.

For the shown design the table itself is the better place. A row now holds a list of factors instead of one, and an empty list leaves the opening mast alone. The checks in the loop can stay as they are, and each interesting path gets a label of its own. The additions are a tier outside the stone, a cut that is moved outside or fails afterwards, a failure followed by a cut, and an edit put back as it opened.

These rows follow the rule that the table already states through its results: only a cutting tier shows the preview, a new tier otherwise shows its stone, and an edit shows its source design. When a row stages 0.9 and then 0.0, the preview it had must be gone. The same addresses are still compared, and they are read after the last staging. The loop calls `live3_stage` only for a non-empty list, since the rows without a live session have no mast to copy.

Leaving a session is the other half of the gap. `close_session()` empties the slot, and `open_session` with a transform replaces the live session in it. In both cases the test first asserts that a cut is staged and that the shown design is not the current one, so that it cannot pass trivially. Afterwards the current design must be back, no preview may be staged and both facet sets must be empty. After closing, the outcome is also checked against the row without a session. I leave that out for the transform, as the wording there is a separate question.

Two existing tests gain a step for the same reason. The tier lying on facets already cut has the code `live_facet_lies_on_facets`, which must go once the opening mast is handed back, so the touching row is checked again at the end. `TheCutDescriptionNamesWhatIsReplaced` goes on to open a session for a new tier over the edit. `own_tier()` must then be null and the description must be the one for a new tier.

The lookup `live3_outcome_at` throws when no row matches, which needs `<stdexcept>`. Returning a default row would let a mistyped factor compare against empty texts and pass too easily. The comment in `live3_open` that ties the unchanged rows to the early return has to be reworded, since an edit staged again with a factor of 1 is now expected to be unchanged as well.

@@ -2,6 +2,7 @@
 // every panel shows while a session is open.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   // round design.
   if (open == Live3Open::editing) return testing::project_with({test_support::round_design()});
   return test_support::starter_project();
+}
+
+// Stages the mast of the open session once for each factor, in order. Every factor scales the
+// depth that the mast has when the function is called, not the depth staged just before. A
+// placement is therefore the same whichever way it is reached, and a last factor of 1 puts the
+// mast back exactly.
+void live3_stage(Workstation& w, const std::vector<double>& depth_factors) {
+  LiveFacetSession* live = w.model.editable_live_facet();
+  const authoring::Mast opening = live->mast();
+  for (const double depth_factor : depth_factors) {
+    // The mast is changed as a copy and handed back whole through set_mast, which is given the
+    // application and evaluates the tier again.
+    authoring::Mast mast = opening;
+    // The depth is the distance of the facets from the centre: 0.9 moves them into the stone, 3.0
+    // moves them outside it, and 0.0 gives a tier whose evaluation fails.
+    mast.depth *= depth_factor;
+    live->set_mast(w.application, mast);
+  }
 }
 
 // Opens the session, then stages its opening mast with the depth scaled.
@@ -47,16 +66,9 @@
                                 : LiveFacetSession::begin_edit(w.application, live3_edited(), 0);
   w.model.open_session(testing::opened(std::move(begun)));
   // At a factor of 1 the mast is not staged again at all, so the session stays exactly as it
-  // opened. The rows for an edit without changes depend on that.
+  // opened. A test that wants the opening mast staged again calls live3_stage.
   if (depth_factor == 1.0) return;
-  LiveFacetSession* live = w.model.editable_live_facet();
-  // The mast is changed as a copy and handed back whole through set_mast, which is given the
-  // application and evaluates the tier again.
-  authoring::Mast mast = live->mast();
-  // The depth is the distance of the facets from the centre: 0.9 moves them into the stone, 3.0
-  // moves them outside it, and 0.0 gives a tier whose evaluation fails.
-  mast.depth *= depth_factor;
-  live->set_mast(w.application, mast);
+  live3_stage(w, {depth_factor});
 }
 
 // The sentences expected further down contain "(J)" and "Ctrl+Enter" as fixed text. If a key is
@@ -68,23 +80,23 @@
   EXPECT_EQ(w.model.key_for("liveFacet.commit", ""), "Ctrl+Enter");
 }
 
-// The state of the session and the depth factor decide the outcome. Each row checks its kind and
-// code, both ends of the sentence, and the reason that is derived from the same sentence.
-TEST(LiveOutcome, WordsSayWhatCutWouldDo) {
-  // The middle of a sentence can hold computed places or amounts, so only its start and end are
-  // given. Where the whole sentence is known, both fields hold it in full. Empty texts match
-  // anything, so the row without a session does not check the words.
-  struct Row {
-    std::string label;
-    Live3Open open;
-    double depth_factor;
-    Kind kind;
-    std::string code;
-    std::string starts;  // the words begin so
-    std::string ends;    // and end so
-    bool touches;
-  };
-  const std::vector<Row> rows{
+// The state of the session and the depth factor decide the outcome. The middle of a sentence can
+// hold computed places or amounts, so only its start and end are given. Where the whole sentence
+// is known, both fields hold it in full. Empty texts match anything, so the row without a session
+// does not check the words.
+struct Live3Outcome {
+  std::string label;
+  Live3Open open;
+  double depth_factor;
+  Kind kind;
+  std::string code;
+  std::string starts;  // the words begin so
+  std::string ends;    // and end so
+  bool touches;
+};
+
+const std::vector<Live3Outcome>& live3_outcomes() {
+  static const std::vector<Live3Outcome> rows{
       {"no session", Live3Open::none, 1.0, Kind::refused, "no_live_facet", "", "", false},
       {"a new tier resting on meets only touches", Live3Open::adding, 1.0, Kind::cuts_nothing,
        "live_facet_cuts_nothing", "Only touches the stone at ", "; nothing to cut. Jump (J) cuts.", true},
@@ -102,30 +114,69 @@
       {"an edit re-placed deeper at the same angle", Live3Open::editing, 0.9, Kind::cuts, "",
        "Cuts crown-mains deeper (", "). Ctrl+Enter cuts the changes.", false},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The row of this session and depth factor. A pair that no row has is a mistake in the test.
+const Live3Outcome& live3_outcome_at(Live3Open open, double depth_factor) {
+  for (const Live3Outcome& row : live3_outcomes()) {
+    if (row.open == open && row.depth_factor == depth_factor) return row;
+  }
+  throw std::invalid_argument("no outcome row for this session and depth factor");
+}
+
+// Checks the kind and code of the outcome, both ends of the sentence, the reason that is derived
+// from the same sentence, and that the preview and the commit command agree with a cut.
+void live3_expect_outcome(const Workstation& w, const Live3Outcome& row) {
+  const WorkstationModel::CommitOutcome outcome = w.model.commit_outcome();
+  EXPECT_EQ(outcome.kind, row.kind) << outcome.words;
+  // A missing code is compared as empty text. In these rows a refusal and a cut of nothing carry
+  // a code, while a real cut and an unchanged edit have none.
+  EXPECT_EQ(outcome.code.has_value() ? outcome.code->string() : std::string(), row.code);
+  EXPECT_TRUE(outcome.words.starts_with(row.starts)) << outcome.words;
+  EXPECT_TRUE(outcome.words.ends_with(row.ends)) << outcome.words;
+  EXPECT_EQ(outcome.touches, row.touches);
+  // The place depends on the geometry, so the text after the fixed start is accepted in either
+  // of its two forms: a meet named by its facets, or a point where they cross.
+  if (row.touches) {
+    const std::string place = outcome.words.substr(row.starts.size());
+    EXPECT_TRUE(place.starts_with("the meet of ") || place.starts_with("the point where ")) << place;
+  }
+  // The refusal sentence of Cut: the words without their final stop.
+  std::string reason = outcome.words;
+  // Just one stop is taken off: "Move it inward or Jump (J)." becomes "Move it inward or Jump
+  // (J)". The stops between the sentences stay.
+  if (reason.ends_with('.')) reason.pop_back();
+  EXPECT_EQ(outcome.reason(), reason);
+  // No meet is being picked in these tests, so a preview is staged exactly when Cut would cut.
+  EXPECT_EQ(w.model.live_preview_staged(), row.kind == Kind::cuts);
+  if (row.kind == Kind::cuts) {
+    EXPECT_EQ(w.model.live_block("commit", ""), std::nullopt);
+  }
+}
+
+TEST(LiveOutcome, WordsSayWhatCutWouldDo) {
+  for (const Live3Outcome& row : live3_outcomes()) {
     SCOPED_TRACE(row.label);
     Workstation w(live3_work(row.open));
     live3_open(w, row.open, row.depth_factor);
-    const WorkstationModel::CommitOutcome outcome = w.model.commit_outcome();
-    EXPECT_EQ(outcome.kind, row.kind) << outcome.words;
-    // A missing code is compared as empty text. In these rows a refusal and a cut of nothing carry
-    // a code, while a real cut and an unchanged edit have none.
-    EXPECT_EQ(outcome.code.has_value() ? outcome.code->string() : std::string(), row.code);
-    EXPECT_TRUE(outcome.words.starts_with(row.starts)) << outcome.words;
-    EXPECT_TRUE(outcome.words.ends_with(row.ends)) << outcome.words;
-    EXPECT_EQ(outcome.touches, row.touches);
-    // The place depends on the geometry, so the text after the fixed start is accepted in either
-    // of its two forms: a meet named by its facets, or a point where they cross.
-    if (row.touches) {
-      const std::string place = outcome.words.substr(row.starts.size());
-      EXPECT_TRUE(place.starts_with("the meet of ") || place.starts_with("the point where ")) << place;
-    }
-    // The refusal sentence of Cut: the words without their final stop.
-    std::string reason = outcome.words;
-    // Just one stop is taken off: "Move it inward or Jump (J)." becomes "Move it inward or Jump
-    // (J)". The stops between the sentences stay.
-    if (reason.ends_with('.')) reason.pop_back();
-    EXPECT_EQ(outcome.reason(), reason);
+    live3_expect_outcome(w, row);
+  }
+}
+
+// The outcome belongs to the mast as it stands and not to the way it got there. Each placement is
+// reached within one session from every other one, from itself, and from a failed evaluation. An
+// edit whose opening mast is put back is without changes again.
+TEST(LiveOutcome, WordsFollowTheMastWithinOneSession) {
+  for (const Live3Outcome& row : live3_outcomes()) {
+    if (row.open == Live3Open::none) continue;
+    for (const double before : {1.0, 3.0, 0.9, 0.0}) {
+      SCOPED_TRACE(row.label + ", reached from a depth factor of " + std::to_string(before));
+      Workstation w(live3_work(row.open));
+      live3_open(w, row.open, 1.0);
+      live3_stage(w, {before, row.depth_factor});
+      live3_expect_outcome(w, row);
+    }
   }
 }
 
@@ -164,6 +215,8 @@
   const domain::Tier& mains = live3_mains(w);
   LiveFacetSession* live = w.model.editable_live_facet();
   authoring::Mast mast = live->mast();
+  // Kept to be handed back at the end of the test.
+  const authoring::Mast opening = mast;
   mast.fold = 4;
   mast.angle = mains.generator.mast_angle_radians;
   mast.turn = 0.0;
@@ -189,6 +242,11 @@
   const std::string lying = n == 1 ? "facet, which is" : std::to_string(n) + " facets, which are";
   EXPECT_EQ(outcome.words,
             "Lies on Crown mains's " + lying + " already cut: nothing to cut. Change the angle or index" + jump + ".");
+
+  // The code and the advice belong to this placement alone. With the opening mast handed back the
+  // tier only touches the stone again.
+  live->set_mast(w.application, opening);
+  live3_expect_outcome(w, live3_outcome_at(Live3Open::adding, 1.0));
 }
 
 // A new girdle tier just inside the starter's girdle, on its indexes: each
@@ -263,6 +321,12 @@
   // While editing, the model's own tier is the one being re-opened, so it carries the id the
   // session was begun with.
   EXPECT_EQ(w.model.own_tier()->id, live3_edited());
+  // A session that is opened replaces the one before it. A new tier re-opens nothing, so there is
+  // no own tier any more and the description is again the one for a new tier.
+  live3_open(w, Live3Open::adding, 1.0);
+  EXPECT_EQ(w.model.own_tier(), nullptr);
+  EXPECT_EQ(w.model.commit_description(),
+            "Cuts every facet of the tier into the design as one undoable step; nothing is cut on a machine.");
 }
 
 TEST(LiveOutcome, ARefusedButtonSaysWhyOnce) {
@@ -309,20 +373,28 @@
   struct Row {
     std::string label;
     Live3Open open;
-    double depth_factor;
+    std::vector<double> depth_factors;  // staged in order; none leaves the opening mast alone
     bool transform;
     Live3Shows shows;
     bool staged;
   };
   const std::vector<Row> rows{
-      {"nothing open", Live3Open::none, 1.0, false, Live3Shows::current, false},
-      {"a transform with nothing staged", Live3Open::none, 1.0, true, Live3Shows::current, false},
-      {"a new tier whose evaluation failed", Live3Open::adding, 0.0, false, Live3Shows::stone, false},
-      {"a new tier that cuts nothing", Live3Open::adding, 1.0, false, Live3Shows::stone, false},
-      {"a new tier that cuts", Live3Open::adding, 0.9, false, Live3Shows::preview, true},
-      {"an edit whose evaluation failed", Live3Open::editing, 0.0, false, Live3Shows::source, false},
-      {"an edit not changed yet", Live3Open::editing, 1.0, false, Live3Shows::source, false},
-      {"an edit that cuts", Live3Open::editing, 0.9, false, Live3Shows::preview, true},
+      {"nothing open", Live3Open::none, {}, false, Live3Shows::current, false},
+      {"a transform with nothing staged", Live3Open::none, {}, true, Live3Shows::current, false},
+      {"a new tier whose evaluation failed", Live3Open::adding, {0.0}, false, Live3Shows::stone, false},
+      {"a new tier that cuts nothing", Live3Open::adding, {}, false, Live3Shows::stone, false},
+      {"a new tier outside the stone", Live3Open::adding, {3.0}, false, Live3Shows::stone, false},
+      {"a new tier that cuts", Live3Open::adding, {0.9}, false, Live3Shows::preview, true},
+      {"a new tier moved outside after a cut", Live3Open::adding, {0.9, 3.0}, false, Live3Shows::stone, false},
+      {"a new tier that fails after a cut", Live3Open::adding, {0.9, 0.0}, false, Live3Shows::stone, false},
+      {"a new tier that cuts after a failure", Live3Open::adding, {0.0, 0.9}, false, Live3Shows::preview, true},
+      {"an edit whose evaluation failed", Live3Open::editing, {0.0}, false, Live3Shows::source, false},
+      {"an edit not changed yet", Live3Open::editing, {}, false, Live3Shows::source, false},
+      {"an edit moved outside the stone", Live3Open::editing, {3.0}, false, Live3Shows::source, false},
+      {"an edit that cuts", Live3Open::editing, {0.9}, false, Live3Shows::preview, true},
+      {"an edit put back after a cut", Live3Open::editing, {0.9, 1.0}, false, Live3Shows::source, false},
+      {"an edit that fails after a cut", Live3Open::editing, {0.9, 0.0}, false, Live3Shows::source, false},
+      {"an edit that cuts after a failure", Live3Open::editing, {0.0, 0.9}, false, Live3Shows::preview, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -330,7 +402,8 @@
     // No row opens a transform and a live session together, so the transform here is the only
     // session. With nothing staged in it, the current design stays on show.
     if (row.transform) w.model.open_session(testing::begun(w.application, TransformKind::reflect, 0));
-    live3_open(w, row.open, row.depth_factor);
+    live3_open(w, row.open, 1.0);
+    if (!row.depth_factors.empty()) live3_stage(w, row.depth_factors);
     // This is null in the rows without a live session. Those rows expect the current design, and
     // their branch of the switch does not touch the pointer.
     const LiveFacetSession* live = w.model.live_facet();
@@ -370,6 +443,35 @@
   }
 }
 
+// A session with a staged cut is left in two ways: it is closed, or a transform takes its place.
+// Either way its preview and its highlighted facets go with it.
+TEST(LiveShownDesign, ALeftSessionTakesItsPreviewAlong) {
+  for (const Live3Open open : {Live3Open::adding, Live3Open::editing}) {
+    for (const bool transform : {false, true}) {
+      SCOPED_TRACE(std::string(open == Live3Open::adding ? "a new tier" : "an edit") +
+                   (transform ? ", then a transform" : ", then closed"));
+      Workstation w(live3_work(open));
+      live3_open(w, open, 0.9);
+      // Without a preview on show at first, the checks below would prove nothing.
+      ASSERT_TRUE(w.model.live_preview_staged());
+      ASSERT_NE(w.model.shown_design(), w.application.current_design());
+      if (transform) {
+        w.model.open_session(testing::begun(w.application, TransformKind::reflect, 0));
+      } else {
+        w.model.close_session();
+        live3_expect_outcome(w, live3_outcome_at(Live3Open::none, 1.0));
+      }
+      EXPECT_EQ(w.model.live_facet(), nullptr);
+      EXPECT_EQ(w.model.in_session(), transform);
+      EXPECT_EQ(w.model.shown_design(), w.application.current_design());
+      EXPECT_FALSE(w.model.live_preview_staged());
+      const WorkstationModel::Consequences consequences = w.model.consequences();
+      EXPECT_TRUE(consequences.tier_facets.empty());
+      EXPECT_TRUE(consequences.follower_facets.empty());
+    }
+  }
+}
+
 // A project may hold no design. The shown design is then null, and the label queries have to
 // answer with empty results and not read through it.
 TEST(LiveShownDesign, WithoutADesignNothingIsShownOrLabelled) {
